A stage button takes its look and its click action from the stored progress once, when it starts. If its record is then deleted through DeleteGame, the button goes on showing the red mark, note tip and click action of the progress that is gone, until the button is built again. After the button's timed event has finished, the button should show and do what the store says at that moment. Marks that no longer apply go dark, and a first stage that starts out playable is stored as playable again. Without a timed event the button should stay as it is.

The look of a stage button is worked out in one place, onStart. It checks StageID, fills Tickets, reads the chapter status, the stage status, the current stage and the note tip into a StageButtonProgress, and hands that to StageButtonLook::decide. The result goes through apply and bindAction. The engine calls onStart once in the life of a component, so nothing repeats this work later.

The deletion path is separate. waitForSave waits kDeleteDelay, which is one second, calls SaveClick with StageNum and ends there. SaveClick starts the button's timed event, whose layout action deletes the record. After that the store and the button disagree: the store has lost the progress, while the button still carries the marks and the click action that the progress earned it.

The natural place for the fix is the end of waitForSave, because that is where the button's own part in a deletion ends. The sequence also belongs to the button, so it stops by itself when the button is disabled or destroyed. A refresh placed there cannot run on a button whose screen has gone.

The refresh must not run directly after SaveClick. The timed event has a delay of its own, and starting it does not mean that its actions are done. If I read the store at that point, I would most likely read the old progress and redraw the same look. TimedEvent offers pending(), the number of waits still running, so the sequence can wait until that count is 0. Components update before sequences resume within a frame, so the button is redrawn in the frame in which the event does its actions.

Calling onStart a second time looks tempting, since it already does the reading and the deciding. It is not enough, though. The comment above apply says that the red mark and the note tip are only switched on there, so a second pass would leave both marks lit after the deletion. It would also repeat the error message for a StageID outside the catalogue. I prefer to take the shared part out and let both paths use it.

No declaration in the class has to change for this. The fields that the reading needs, which are isPresentation, StageID, Chapter, StageNum and Tickets, are public, so file-local functions can take the button as a parameter. readProgress fills the progress, and currentLook calls decide and carries out the write that decide may ask for. onStart keeps its order: check, price, look, write, apply, bindAction.

What an earlier look left behind needs its own step, dropOldLook. It switches off the red mark and the note tip when the new look does not ask for them. When the new action is None, it also clears the button's run-time click actions, because otherwise the old PlayThisStage closure would stay bound. Actions bound in the layout are not touched by clearRunTimeActions. When the new action is not None, bindAction replaces the old closure, so clicks do not pile up.

This does mean that, after a deletion, a mark which the layout itself draws lit goes dark if the look does not ask for it. I accept that, because both marks tell the player about progress, and the progress has just been deleted. At the start the rule stays as it was, since dropOldLook is called only from waitForSave. The comment above apply has to say this, because "as the layout has them" is now true only for the first look.

The lock is different, because its look has three values, and Keep means that the image is left alone. I do not turn Keep into a guess. It still has to be checked that decide answers Show for a locked stage without a record. I expect it does, as Show would hardly exist otherwise, but the rule belongs in StageButtonLook and not in this class.

The writePlayable request deserves a thought. If the deletion sets stage 1 of an opened chapter back to Lock, decide probably asks for Playable to be stored, exactly as on a first visit. Carrying that out during the refresh keeps the look and the store in agreement. If I skipped it, the button would offer a stage that the store still calls locked, until the next start. So currentLook does the write for both callers.

Take a button with Chapter 1 and StageNum 2 whose stored note tip is 1, and assume decide lights the tip for 1 and not for 0. Its timed event has a delay of 0.5 seconds and sets the stored tip to 0. DeleteGame is called at second 0, SaveClick runs at about second 1, and the event acts at about second 1.5. With the present lines the sequence has already ended at second 1, and Image_NoteTip stays lit. With the new lines the sequence waits while pending() is 1, then reads noteTip 0, and dropOldLook switches the tip off.

Two cases leave the button alone. Without a timed event nothing has been deleted, so the sequence returns after SaveClick. With a StageID outside the catalogue, such as 40 when there are 40 stages, onStart has returned early and the button never received a look, so the refresh returns as well. The bounds check therefore moves into inCatalogue, which accepts 0 to 39 for such a catalogue, just as the present condition does.

Pressing delete twice within the second starts two sequences, as it does today. Each of them starts the timed event and waits for pending() to reach 0. If the waits overlap, both sequences redraw the button after the last one. The second redraw reads the same store and gives the same look, so it does no harm. The wait also ends if the timed event is destroyed meanwhile, because its handle is tested before pending() is asked.

A test should light the note tip from the store, call DeleteGame on a button whose timed event has a delay, and check that the tip is still lit while the event is pending and dark once it has acted. A second test should cover stage 1 of an opened chapter and expect Playable in the store afterwards. A third should use a button without a timed event and expect the marks to stay as they were. The first look at the start should come out exactly as before in all three.

@@ -3,7 +3,8 @@
  * price and the stored progress, StageButtonLook::decide works out the result, and apply and
  * bindAction carry it over to the UI objects, so the rules themselves stay out of this class.
  * Deleting a record is a separate path: DeleteGame waits, then SaveClick starts the timed event
- * that onCreate looked up.
+ * that onCreate looked up. Once that event has done its actions, waitForSave takes the look from
+ * the store again, so the button does not go on showing the progress that was deleted.
  */
 #include "game/play/StageButton.h"
 
@@ -29,6 +30,51 @@
 void setActive(engine::Node* node, bool active) {
     if (node)
         node->setActive(active);
+}
+
+// StageID is an index from 0, so a catalogue of 40 stages accepts 0 to 39. The evidence-book
+// button passes through this check as well and needs a StageID in range, although its StageNum
+// is 99.
+bool inCatalogue(int stageID) {
+    return stageID >= 0 && stageID < static_cast<int>(LevelController::StageInfoArray().size());
+}
+
+// What the store holds for the button at this moment.
+StageButtonProgress readProgress(const StageButton& button) {
+    const bool evidenceBook = button.StageNum == StageButtonLook::kEvidenceBook;
+    StageButtonProgress progress;
+    progress.chapter = P::GetChapterStatus(button.Chapter);
+    // The book has no stage status to look up; Lock only fills the field, and decide() does not
+    // read it for the book.
+    progress.stage =
+        evidenceBook ? StageStatus::Lock : P::GetStageStatus(button.Chapter, button.StageNum);
+    progress.nowStageID = P::GetNowStageID(button.Chapter);
+    progress.noteTip = P::GetNoteTip(button.StageID);
+    return progress;
+}
+
+// The look that follows from the store now. The button's Tickets must be filled already.
+StageButtonLook currentLook(const StageButton& button) {
+    const StageButtonLook look = StageButtonLook::decide(button.isPresentation, button.StageNum,
+                                                         button.Tickets, readProgress(button));
+    // decide() only asks for this write and leaves the store alone. Once Playable is stored, the
+    // next look no longer takes the branch for a locked first stage.
+    if (look.writePlayable)
+        P::SetStageStatus(button.Chapter, button.StageNum, StageStatus::Playable);
+    return look;
+}
+
+// Takes away what an earlier look left on the button and `look` does not ask for. apply and
+// bindAction only add to these, so this comes before them when a button is redrawn.
+void dropOldLook(const StageButton& button, const StageButtonLook& look) {
+    if (!look.showRed)
+        setActive(button.Image_Red.get(), false);
+    if (!look.showNoteTip)
+        setActive(button.Image_NoteTip.get(), false);
+    if (look.action == StageButtonLook::Action::None) {
+        if (auto* pressed = button.node()->getComponent<engine::Button>())
+            pressed->clearRunTimeActions();
+    }
 }
 
 }  // namespace
@@ -56,38 +102,22 @@
 }
 
 void StageButton::onStart() {
-    const auto& stages = LevelController::StageInfoArray();
-    // StageID is an index from 0, so a catalogue of 40 stages accepts 0 to 39. The evidence-book
-    // button passes through this check as well and needs a StageID in range, although its StageNum
-    // is 99.
-    if (StageID < 0 || StageID >= static_cast<int>(stages.size())) {
+    if (!inCatalogue(StageID)) {
         engine::Log::error("StageButton '" + node()->path() + "': 沒有關卡編號 " +
                            std::to_string(StageID) + "，按鈕保持原樣");
         return;
     }
-    // Filled before decide() is called, which takes the price from it.
-    Tickets = stages[static_cast<std::size_t>(StageID)].Tickets;
-    const bool evidenceBook = StageNum == StageButtonLook::kEvidenceBook;
-    StageButtonProgress progress;
-    progress.chapter = P::GetChapterStatus(Chapter);
-    // The book has no stage status to look up; Lock only fills the field, and decide() does not
-    // read it for the book.
-    progress.stage = evidenceBook ? StageStatus::Lock : P::GetStageStatus(Chapter, StageNum);
-    progress.nowStageID = P::GetNowStageID(Chapter);
-    progress.noteTip = P::GetNoteTip(StageID);
-    const StageButtonLook look =
-        StageButtonLook::decide(isPresentation, StageNum, Tickets, progress);
-    // decide() only asks for this write and leaves the store alone. Once Playable is stored, the
-    // next start no longer takes the branch for a locked first stage.
-    if (look.writePlayable)
-        P::SetStageStatus(Chapter, StageNum, StageStatus::Playable);
+    // Filled before currentLook() is called, which hands the price to decide().
+    Tickets = LevelController::StageInfoArray()[static_cast<std::size_t>(StageID)].Tickets;
+    const StageButtonLook look = currentLook(*this);
     apply(look);
     bindAction(look);
 }
 
 // The presentation mark and the text are written each time, so a presentation button has its text
 // cleared. The red mark and the note tip are only switched on here, and the lock changes only on
-// Show or Hide; otherwise they stay as the layout has them.
+// Show or Hide; otherwise they stay as they are, which at the start is as the layout has them.
+// After a deletion dropOldLook has already switched off the marks that no longer apply.
 void StageButton::apply(const StageButtonLook& look) {
     setActive(Image_Presentation.get(), look.showPresentation);
     if (engine::Text* text = stageText.get())
@@ -113,7 +143,7 @@
     const engine::Handle<StageButton> self(this);
     switch (look.action) {
         case StageButtonLook::Action::PlayThisStage: {
-            // Copied out because the click comes later, when the look that onStart holds as a
+            // Copied out because the click comes later, when the look that the caller holds as a
             // local is gone.
             const int price = look.price;
             button->replaceClickActions([self, price] {
@@ -162,6 +192,17 @@
     // The sequence is started on this component, and the wait lasts kDeleteDelay seconds.
     co_await engine::waitSeconds(kDeleteDelay);
     SaveClick(StageNum);
+    // Without a timed event nothing is deleted, and a button outside the catalogue never got a
+    // look from onStart; both stay as they are.
+    if (!timedEvent_ || !inCatalogue(StageID))
+        co_return;
+    // The event has a delay of its own, so the record is still there when SaveClick returns.
+    co_await engine::waitUntil(
+        [this] { return !timedEvent_ || timedEvent_->pending() == 0; });
+    const StageButtonLook look = currentLook(*this);
+    dropOldLook(*this, look);
+    apply(look);
+    bindAction(look);
 }
 
 // saveSlot only goes into the log line; what is deleted depends on the timed event's own action.
